The attachment tests do not fully pin down what the editor is asked to do when a picture folder changes. The stand-in editor treats every rescan as a change, so no test adds a file to a record that has nothing to save. Nothing checks that a rescan runs after the file is copied or deleted, so a summary built too early would go unnoticed. Please cover adding with and without unsaved changes, a failed copy while changes are waiting, the add that follows a refused save, and the folder's contents when the rescan runs.

The fixture stands in for the editor through the callbacks of `TRecordAttachments`. Its `a.rescan` stores the `checkChanges` argument in `rescans` and then sets `changed` to true without any condition, while `a.hasUnsavedChanges` simply returns `changed`. Whenever an add gets as far as the rescan, the answer to "is there anything to save?" is therefore yes.

That matters because the header makes the save conditional: `addFileAttach` copies, rescans and, when the record has unsaved changes, saves it at once. With the present fixture, an implementation that ignored `hasUnsavedChanges` and saved after every add would give the same `saves` count as the correct one. The condition exists in the contract, but the fixture cannot produce the case in which it is false.

The second weakness is the order of the copy and the rescan. The test for added files compares `rescans` with two true values and `saves` with 2. Both numbers would be the same if the rescan ran before the copy, because the callback records only its argument. In the real editor that order would leave the new file out of the summary, and the record would be saved with the stale one. The deletion check in the panel test has the same blind spot, since it compares `rescans` with a single true value and does not look at what the folder held at that moment.

For the first problem I add a fixture flag, `rescanFindsChange`, which is true by default. The rescan callback sets `changed` only when the flag is true, so the tests that leave the flag alone get the same behaviour as today. When it is false, the callback leaves `changed` as it was and does not reset it. This lets a test distinguish a record with nothing to save from one that already had changes before the add. Replacing `a.rescan` inside a single test would also work, but that test would then have to repeat the recording of the argument, and the two versions could drift apart.

For the second problem the callback also stores `names(folder)` in `filesAtRescan`, one entry per rescan. I prefer the list of names to a simple count, because a failure then shows which file was missing or left over. `names` includes hidden entries as well, so in the panel test, where the whole list is compared, an unexpected leftover would show too.

The two adds in the numbering test make a concrete example. Today the check sees only that `rescans` is true, true. With the stored names, the first entry must contain `B0008_foto.jpg` and must not contain `S0004_sala.jpg`, and the second must contain `S0004_sala.jpg`. If the rescan ran before the copy, `rescans` would still be true, true, but the first entry would lack `B0008_foto.jpg` and the test would fail. I check the size of `filesAtRescan` with `ASSERT_EQ` first, so a missing rescan ends the test there and does not lead to an index out of range.

The new test for the save condition starts with `rescanFindsChange` false and `changed` false. Adding `f.jpg` must leave `B0001_f.jpg` in the folder, give one rescan and keep `saves` at 0. Under the present callback the same add would set `changed` to true and `saves` would become 1, so the case cannot be expressed today. The test then sets `changed` to true by hand, as if the user had edited a field, and adds `g.jpg`. The rescan still finds nothing of its own, but `saves` must become 1 and `changed` must be false again.

The same test ends with a copy that fails while changes are waiting. This is a separate case from a failure on a clean record, because a stray save would now have something to save. The source `gone.jpg` does not exist, so `addFileAttach` raises. The number of rescans must stay at 2, `saves` must stay at 1 and `changed` must stay true. I check only that an error is raised and leave its wording alone, since this test is about the callbacks.

The refused save also deserves a continuation. At present that test stops once the file is in the folder and `changed` is still true. I add that the save was attempted exactly once, which rules out a silent retry, and then clear `saveError` and add `g.jpg`. The folder must hold `B0001_f.jpg` and `B0002_g.jpg`, `saves` must be 2 and `changed` must be false. This shows that a refusal does not block later adds and that the kept file still counts for the numbering.

In the panel test I check the stored names after the confirmed deletion: one entry, holding `B0001_big.jpg`, `B0003_broken.jpg` and `S0001_tall.png`. I make no claim there about saving, because the header promises only that a deletion asks, deletes and rescans. These expectations rest on the documented behaviour of `TRecordAttachments`, so the program itself should need no change.

@@ -77,10 +77,13 @@
         folder = dir + QStringLiteral("/t5/item17/");
         sources = dir + QStringLiteral("/sources/");
         QDir().mkpath(sources);
-        // As the editor does: a rescan after a change of the folder marks the record changed.
+        // As the editor does: a rescan after a change of the folder marks the record changed,
+        // unless the test clears rescanFindsChange.
         a.rescan = [this](bool checkChanges) {
             rescans << checkChanges;
-            changed = true;
+            filesAtRescan << names(folder);
+            if (rescanFindsChange)
+                changed = true;
         };
         a.hasUnsavedChanges = [this] { return changed; };
         a.save = [this] {
@@ -102,6 +105,10 @@
     QString dir, folder, sources;
     TRecordAttachments a;
     QList<bool> rescans;
+    // What the folder held at each rescan, in step with rescans.
+    QList<QStringList> filesAtRescan;
+    // False stands for a rescan that finds nothing new to save; changes made before it stay.
+    bool rescanFindsChange = true;
     bool changed = false;
     int saves = 0;
     QString saveError;
@@ -124,6 +131,11 @@
     EXPECT_EQ(test::readFile(folder + QStringLiteral("B0008_foto.jpg")), "photo");
     // Each add rescans with true and then saves.
     EXPECT_EQ(rescans, QList<bool>({true, true}));
+    // The copy comes before the rescan, so each rescan finds the file just added.
+    ASSERT_EQ(filesAtRescan.size(), 2);
+    EXPECT_TRUE(filesAtRescan.at(0).contains(QStringLiteral("B0008_foto.jpg")));
+    EXPECT_FALSE(filesAtRescan.at(0).contains(QStringLiteral("S0004_sala.jpg")));
+    EXPECT_TRUE(filesAtRescan.at(1).contains(QStringLiteral("S0004_sala.jpg")));
     EXPECT_EQ(saves, 2) << "each added file is saved at once";
     EXPECT_FALSE(changed);
 }
@@ -183,6 +195,40 @@
     EXPECT_EQ(errorOf([&] { a.addFileAttach(QLatin1Char('B'), source(QStringLiteral("f.jpg"))); }), saveError);
     EXPECT_EQ(names(folder), QStringList{"B0001_f.jpg"});
     EXPECT_TRUE(changed) << "still to be saved";
+    EXPECT_EQ(saves, 1) << "tried once, not again";
+
+    // Once the record can be saved, the next add takes the next number and saves it.
+    saveError.clear();
+    a.addFileAttach(QLatin1Char('B'), source(QStringLiteral("g.jpg")));
+    EXPECT_EQ(names(folder), QStringList({"B0001_f.jpg", "B0002_g.jpg"}));
+    EXPECT_EQ(saves, 2);
+    EXPECT_FALSE(changed);
+}
+
+// Whether an add saves depends on hasUnsavedChanges, not on the copy itself.
+TEST_F(AttachTest, AnAddSavesOnlyARecordWithUnsavedChanges)
+{
+    rescanFindsChange = false;
+    a.addFileAttach(QLatin1Char('B'), source(QStringLiteral("f.jpg")));
+    EXPECT_EQ(names(folder), QStringList{"B0001_f.jpg"});
+    EXPECT_EQ(rescans, QList<bool>{true});
+    EXPECT_EQ(saves, 0) << "nothing to save";
+
+    // Changes made in the editor before the add are saved, though the rescan finds none.
+    changed = true;
+    a.addFileAttach(QLatin1Char('S'), source(QStringLiteral("g.jpg")));
+    EXPECT_EQ(names(folder), QStringList({"B0001_f.jpg", "S0001_g.jpg"}));
+    EXPECT_EQ(rescans, QList<bool>({true, true}));
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(changed);
+
+    // A failed copy neither rescans nor saves, even with changes waiting.
+    changed = true;
+    const QString missing = sources + QStringLiteral("gone.jpg");
+    EXPECT_NE(errorOf([&] { a.addFileAttach(QLatin1Char('B'), missing); }), "<no error>");
+    EXPECT_EQ(rescans.size(), 2);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(changed);
 }
 
 // A picture enters the record no larger than the chosen size, turned upright
@@ -306,6 +352,9 @@
     EXPECT_TRUE(changed);
     // Only the deletion that went through triggered a rescan, with true.
     EXPECT_EQ(rescans, QList<bool>{true});
+    // The file was already gone when the rescan ran.
+    ASSERT_EQ(filesAtRescan.size(), 1);
+    EXPECT_EQ(filesAtRescan.at(0), QStringList({"B0001_big.jpg", "B0003_broken.jpg", "S0001_tall.png"}));
 
     // "Bem" and "Sala" take files from the file dialog.
     prompts.answerFiles({source(QStringLiteral("x.jpg")), source(QStringLiteral("y.jpg"))});
